When the game runs without a sound device, changing the pitch or loop flag of a clip that is already playing rewrites its past. The new pitch is applied to all the time since the clip started, so the position jumps and the clip can end early. Switching looping off after the first pass ends the clip at once, and switching it on can revive a clip that has already played out. Such changes should count only from the next update, as they do on a real voice, so that silent runs keep believable positions and playing states.

Without a device, a playing clip is just three facts: the start time in m_silentStart, the start frame in m_silentFrom, and the flags that say whether it plays or is paused. Both isPlaying and timeSamples derive the current frame as m_silentFrom plus elapsed seconds times pitch times the clip frequency. The formula is right as long as pitch keeps the value it had when the clip started.

The trouble is that both functions read the public pitch and loop fields at the moment of the question. Those fields belong to game code and can change at any time, but the elapsed time in the formula covers everything since the start. A new pitch is therefore multiplied with seconds that were played at the old one. On a voice, OpenAL receives the new pitch from Update and applies it from there on.

Take a clip of 88200 frames at 44100 Hz, started from frame 0 at pitch 1. After one second it stands at frame 44100. If game code now sets pitch to 2, the present formula gives 1 times 2 times 44100, which is 88200. That is not below 88200, so isPlaying answers false and timeSamples answers 0, although half of the clip is still to come. What I want is for the clip to go on from 44100 at double speed and end half a second later.

The loop flag fails in a similar way. Take a looping clip of 8000 frames at 8000 Hz, 2.25 seconds after its start. The unwrapped frame is 18000, which timeSamples reports as 2000. If loop becomes false, isPlaying compares 18000 with 8000 and the clip is over immediately. A voice would finish the current pass. With the wrapped frame 2000 as a new starting point, the silent clip plays for another 0.75 seconds and then ends.

The opposite switch is odder still. A clip that played out seconds ago keeps m_silentPlaying set, and isPlaying returns true as soon as loop is true. So turning looping on brings a finished clip back without any call to Play. Lowering the pitch can do the same, because the computed frame drops below the length again. Neither should happen, so a clip past its end has to stay ended until it is started anew.

This matters to the rest of the program. The engine sounds save timeSamples and later hand it back to SetTimeSamples, and the sound effect code decides whether to call Play from loop and isPlaying together. Wrong answers on a machine without a device therefore steer game code differently from a machine that has one.

The remedy is to move the starting point whenever a setting changes: compute the frame reached under the old settings, store it in m_silentFrom, set m_silentStart to now, and only then adopt the new values. This needs a record of the settings in force. m_pushedPitch and m_pushedLoop already hold exactly that for a voice, and they serve the silent clip just as well, so the class needs no further state.

PushSettings is the natural place, since it already compares wanted values with those last applied. It gets a branch for the case where there is no usable voice, and Update calls it in both cases. Gain needs no counterpart there, because volume has no influence on position or duration. Rebasing inside timeSamples or isPlaying instead would not work cleanly, because both are const and the result would depend on when somebody happens to ask.

The two readers must then use the recorded values instead of the public fields. Otherwise, a query between a change and the next Update would still show the jump. The consequence is that a change becomes effective at the next Update, which is also when a voice receives it. Play records pitch and loop when it starts the silent clip, so settings made before Play count from the first frame exactly as they do now.

The formula is needed in three functions after this, so I put it into a small helper, ClockFrame, with WrapFrame beside it for the modulo. ClockFrame keeps the lower bound of 0.01 on pitch. That bound also covers a recorded pitch of -1, the marker for a fresh voice, so the clock cannot run backwards should that marker ever reach it.

That marker does require care in EnsureSource. Today it sets m_pushedPitch to -1 after asking for a voice, whether or not it got one. NewSource can return 0 while a device is open, and the clip then runs on the clock. A later PlayOneShot calls EnsureSource again, and a second refusal would wipe the pitch that the silent clip depends on. The reset therefore has to happen only when a voice was really obtained.

Some edge cases are settled by the order of the checks. A paused clip holds its frame, so settings leave it alone. An empty clip must not reach the modulo with zero frames, so WrapFrame yields 0 there, and an empty looping clip whose loop flag is cleared ends as it does now. I store the new starting frame as a double, because a pitch that varies every frame would otherwise lose a fraction of a frame at each step.

The calls for a real voice keep their comparisons and values. PushSettings also checks the generation itself now, since Update no longer does so before calling it, and voice ids from a closed device must never reach OpenAL. One-shots are left out deliberately: their pitch is fixed when they start, both on a voice and on the clock.

Tests should run without a device and let an update pass after each change. One should double the pitch halfway through a clip and expect the position to continue without a jump and the end to come in half the remaining time. Another should clear loop during the third pass and expect the clip to finish that pass and then stop. A third should set loop on a finished clip and expect isPlaying to stay false until Play is called. A last one should read the position right after a pitch change, before any update, and expect no jump.

@@ -4,7 +4,9 @@
  * so device calls are made only while it still equals Audio::generation(). EnsureSource creates
  * the main voice, and PushSettings sends it whatever changed in volume, pitch or loop, from Play
  * and again from Update. Without a device, the play position and the one-shots' ends are worked
- * out from real time, pitch and clip frequency.
+ * out from real time, pitch and clip frequency. There m_pushedPitch and m_pushedLoop are the
+ * settings the silent clip runs with; PushSettings, again called from Update, takes over changed
+ * ones from the frame reached by then, so a change never alters what has already been played.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +21,19 @@
 
 namespace engine {
 namespace {
+// The frame a silent clip has reached: start frame plus frames elapsed. From 0, half a second at
+// pitch 2 and 44100 Hz gives 44100 frames. The result is not wrapped, so it can lie past the end of
+// the clip. Pitch has the same lower bound as on a voice.
+double ClockFrame(double from, double seconds, float pitch, int frequency) {
+    return from + seconds * double(std::max(pitch, 0.01f)) * frequency;
+}
+
+// Wraps into the clip: frame 2500 of a looping 1000-frame clip reads as 500. An empty clip has no
+// frame to stand on and reads as 0.
+double WrapFrame(double at, int frames) {
+    return frames > 0 ? std::fmod(at, double(frames)) : 0.0;
+}
+
 bool SourcePlaying(uint32_t id) {
     ALint state = AL_STOPPED;
     alGetSourcei(id, AL_SOURCE_STATE, &state);
@@ -56,15 +71,41 @@
     }
     if (!m_source) {
         m_source = audio_internal::NewSource();
-        m_pushedGain = m_pushedPitch = -1.f;
+        // When OpenAL refuses a voice, a clip may be running on the clock at m_pushedPitch, so the
+        // value is given up only for a real voice.
+        if (m_source) m_pushedGain = m_pushedPitch = -1.f;
     }
     return m_source != 0;
 }
 
-// Calls OpenAL just for values that differ from the last ones sent. Pitch is held at 0.01 or more,
-// because OpenAL rejects zero and negative pitch.
+// Makes changed settings take effect. With a voice, calls OpenAL just for values that differ from
+// the last ones sent. Pitch is held at 0.01 or more, because OpenAL rejects zero and negative pitch.
+// Without a voice, restarts the clock of the silent clip at the frame it has reached, so a new pitch
+// or loop flag counts from now on and not for the time already played.
 void AudioSource::PushSettings() {
-    if (!m_source) return;
+    if (!m_source || m_generation != Audio::generation()) {
+        // A paused clip holds its frame whatever the settings are.
+        if (!m_silentPlaying || m_silentPaused || !m_playing) return;
+        const float wantedPitch = std::max(pitch, 0.01f);
+        if (m_pushedPitch == wantedPitch && m_pushedLoop == loop) return;
+        const int frames = m_playing->samples();
+        const double now = Time::realtimeSinceStartup();
+        double at = ClockFrame(m_silentFrom, now - m_silentStart, m_pushedPitch, m_playing->frequency());
+        if (m_pushedLoop) {
+            // Forgets the finished passes: if looping ends here, the current pass still plays out.
+            at = WrapFrame(at, frames);
+        } else if (at >= double(frames)) {
+            // Played out under the old settings. The new ones must not bring it back; only Play
+            // starts it again.
+            return;
+        }
+        // Kept as a fraction, so a pitch that changes every frame loses nothing to rounding.
+        m_silentFrom = at;
+        m_silentStart = now;
+        m_pushedPitch = wantedPitch;
+        m_pushedLoop = loop;
+        return;
+    }
     if (m_pushedGain != Gain()) alSourcef(m_source, AL_GAIN, m_pushedGain = Gain());
     if (m_pushedPitch != pitch) alSourcef(m_source, AL_PITCH, m_pushedPitch = std::max(pitch, 0.01f));
     if (m_pushedLoop != loop) alSourcei(m_source, AL_LOOPING, (m_pushedLoop = loop) ? AL_TRUE : AL_FALSE);
@@ -98,6 +139,9 @@
     m_silentPaused = false;
     m_silentStart = Time::realtimeSinceStartup();
     m_silentFrom = from;
+    // The settings it runs with until PushSettings takes over others.
+    m_pushedPitch = std::max(pitch, 0.01f);
+    m_pushedLoop = loop;
 }
 
 // Silences the one-shots as well as the clip. A pending offset survives and is used by the next
@@ -166,11 +210,11 @@
         if (end > now) return true;
     if (!m_silentPlaying || !m_playing) return false;
     if (m_silentPaused) return false;
-    if (loop) return true;
-    // Start frame plus frames elapsed: from 0, half a second at pitch 2 and 44100 Hz gives 44100
-    // frames.
-    const double played = m_silentFrom + (now - m_silentStart) * double(std::max(pitch, 0.01f)) * m_playing->frequency();
-    return played < double(m_playing->samples());
+    // Asks the settings in force, not the public fields, which may have changed since the last
+    // Update.
+    if (m_pushedLoop) return true;
+    const double at = ClockFrame(m_silentFrom, now - m_silentStart, m_pushedPitch, m_playing->frequency());
+    return at < double(m_playing->samples());
 }
 
 int AudioSource::timeSamples() const {
@@ -182,11 +226,10 @@
     if (!m_silentPlaying || !m_playing) return m_pendingOffset;
     const int frames = m_playing->samples();
     if (frames <= 0) return 0;
-    double at = m_silentFrom;
-    if (!m_silentPaused)
-        at += (Time::realtimeSinceStartup() - m_silentStart) * double(std::max(pitch, 0.01f)) * m_playing->frequency();
-    // Wraps into the clip: frame 2500 of a looping 1000-frame clip reads as 500.
-    if (loop) return int(std::fmod(at, double(frames)));
+    // No time passes for a paused clip.
+    const double elapsed = m_silentPaused ? 0.0 : Time::realtimeSinceStartup() - m_silentStart;
+    const double at = ClockFrame(m_silentFrom, elapsed, m_pushedPitch, m_playing->frequency());
+    if (m_pushedLoop) return int(WrapFrame(at, frames));
     // A clip that has played out stands at the start again.
     return at < double(frames) ? int(at) : 0;
 }
@@ -226,8 +269,9 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Update() {
-    // Volume, pitch and loop written by game code reach the playing voice.
-    if (m_source && m_generation == Audio::generation()) PushSettings();
+    // Volume, pitch and loop written by game code reach the playing voice; without one, pitch and
+    // loop reach the clip kept by the clock.
+    PushSettings();
 }
 
 }  // namespace engine
